A window run ends without printing anything about itself, so its seed, frame count and play state are lost when the window closes. Please have it finish with the same summary a headless run prints, labelled as a window run. The headless output must stay exactly as it is.

The closing report sits inside the `if (headless)` branch, which steps its frames, prints the totals, the `game::PlaySummary()` line and the player's position, then returns 0. The window loop stops on `win->QuitRequested()` or on the frame where `last` is true, and nothing is printed after it. That hurts most for the seed. The options record whether a seed was given, so without one it is probably picked at start-up, and someone who sees odd behaviour in a window has no value to pass to the next run.

Everything the report reads is independent of the branch: `platform::Time::frameCount()`, `runtime`, `realSeconds()` and `seed` are all available to both paths. I therefore put the report in a local lambda, `printReport`, next to `realSeconds`, and call it after either loop. Copying the `printf` calls below the window loop would be shorter to write, but the two reports could then drift apart. A parameter for the run's name is unnecessary, because the lambda can choose the label from `headless`.

With `options.seconds` at 2.0, a headless run takes `std::lround(2.0 * 60.0)`, or 120, steps and its first line starts with "headless run: 120 frames"; the new code gives the same text, since only the first word becomes a `%s`. A window run with seed 7 prints no report today. Afterwards its first line starts with "window run:" and ends with "(seed 7)", followed by the play summary and, if a player is found, its position. Its frame count depends on the real frame rate.

Both ways out of the window loop reach the call, so closing the window early and hitting the time limit each produce a report. The runtime is still alive there, so looking up objects is safe. Anyone reading the standard output of window runs will notice the extra lines; the exit status remains 0. A test should pin the headless text unchanged, and a check on a machine with a display should confirm the window label and the seed.

@@ -94,20 +94,25 @@
     auto realSeconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     };
-    if (headless) {
-        // The manual clock steps 1/60 s of real time per frame: N seconds are exactly 60 N frames.
-        const double seconds = options.seconds.value_or(10.0);
-        const long frames = std::lround(seconds * 60.0);
-        for (long i = 0; i < frames; ++i) runtime.Step();
+    // The closing report of either kind of run; it names the seed, which may have come from the clock.
+    auto printReport = [&] {
         std::printf(
-            "headless run: %d frames, %.2f s game time, %.2f s real time, %zu objects alive (seed %u)\n",
-            platform::Time::frameCount(), runtime.time(), realSeconds(), runtime.Objects().size(), seed);
+            "%s run: %d frames, %.2f s game time, %.2f s real time, %zu objects alive (seed %u)\n",
+            headless ? "headless" : "window", platform::Time::frameCount(), runtime.time(), realSeconds(),
+            runtime.Objects().size(), seed);
         std::printf("%s\n", game::PlaySummary().c_str());
         if (const PlayerVXT* player = platform::FindObjectOfType<PlayerVXT>()) {
             const platform::Vector3 p = player->transform()->position();
             std::printf("player at (%.3f, %.3f, %.3f), %s\n", p.x, p.y, p.z,
                         player->IsGrounded() ? "on the ground" : "in the air");
         }
+    };
+    if (headless) {
+        // The manual clock steps 1/60 s of real time per frame: N seconds are exactly 60 N frames.
+        const double seconds = options.seconds.value_or(10.0);
+        const long frames = std::lround(seconds * 60.0);
+        for (long i = 0; i < frames; ++i) runtime.Step();
+        printReport();
         return 0;
     }
     while (!win->QuitRequested()) {
@@ -116,5 +121,6 @@
         runtime.Step();
         if (last) break;
     }
+    printReport();
     return 0;
 }
